When a server answers a request with a redirect, the exchange goes on to the new address without reading the redirect's own short page. WinINet then probably cannot reuse that connection, so a redirected download tends to open a new one for each hop, and a web archive turns clients away once they have opened too many. A redirect whose page has a small announced length should leave its connection reusable. This must stay a bounded effort of about a second that never fails the download, and a stop during it must end the exchange without another request.

When `Run` meets a redirect, it checks the redirect count, works out the next address with `FollowLocation`, calls `Close()` and loops. By then the response's head has been taken, but nobody has asked for its body. Most servers send a short HTML page along with a 301 or 302, and that page is still unread when the request handle is closed.

That matters for connection reuse. WinINet can hand a kept-alive connection to another request only once the previous response has been consumed to its end, because otherwise the leftover bytes would be taken for the next reply. An unread body therefore probably makes WinINet drop the connection when the handle closes. The exchange asks for kept connections and the sessions live as long as the process, so this works against what the rest of the design is for.

The cost is more than an extra handshake. `ExchangeOutcome::turnedAway` exists because a web archive refuses every new connection for a while once a client has opened too many. Archives also redirect often, so a package of many small modules can use up connections at twice the rate it needs to. Reading a few hundred bytes before closing is a cheap way to avoid that.

Passing the redirect's body through `ReadBody` is the obvious shortcut, but it is wrong. `ReadBody` reports each piece to `rules_.TakeBody` and passes it to the sink, and both of those are meant for the final response's body only. It also turns any WinINet error into a failure of the transfer. A redirect's page that breaks off halfway says nothing about the file being fetched, so reading it must not be able to set `failure_`, `connectionFailed_` or `turnedAway_`.

Calling `Available` and `AwaitPending` for the drain has the same flaw, since `AwaitPending` goes to `FailWith` or `FailByRules` whenever something goes wrong. What I want to share is the waiting itself, without the verdict. I move the wait loop into a file-local `AwaitCompletion`, which reports whether the call finished well, finished with an error, was stopped or was given up. `AwaitPending` maps those four outcomes to exactly the results it has today.

The read sequence gets the same treatment. `QueryAvailable` and `ReadPiece` do the WinINet calls, and take a `settle` callable that decides what happens after a call returned `FALSE`. `Available` and `ReadBody` pass `AwaitPending`, while the drain passes a version that simply answers false on trouble. `settle` has to run directly after the failing call, because it starts by reading `GetLastError`, and both helpers keep that order.

The drain needs limits. A redirect without a Content-Length ends only when the server closes the connection, so reading it gains nothing, and `DrainRedirect` skips it. It also skips a response whose Connection header is just "close", and one that announces more than 64 KiB, where a new connection is the better bargain. The count of bytes taken is checked as well, since a length too large for a `DWORD` may not come back faithfully from the numeric query.

Time needs a limit too, and there is a trap in it. `AwaitCompletion` asks its `goOn` callable only when a wait runs out, or a notification ends it, with nothing finished. A server that trickles a few bytes every 100 ms would always finish in time and never reach that check. So the drain's loop also tests the deadline before each piece. The limit is one second. A wait that begins just before the deadline can run past it, so the bound is approximate, which is good enough here.

Consider a 302 with `Content-Length: 154` and a Location on the same server. Today `Run` computes the next address and closes the handle with 154 bytes outstanding. With the drain, `ReadPiece` typically returns a size of 154, the following call returns 0, and the loop ends with the response fully read before `Close()`. If the announced length is 5000000 instead, that exceeds 65536, so nothing is read and the handle is closed at once, as it is now.

Stopping needs one explicit step. If `stopped_` is raised during the drain, the monitor wakes the wait and `DrainRedirect` returns like any other early end. Without a check, `Run` would then open the next request only to drop it. So I test `stopped_` right after the drain and return false with no failure set, which is how a stopped exchange is already supposed to end.

Giving up while a WinINet call is still pending is safe. `Close()` follows in every case, and the `Completion` stays alive until WinINet reports the handle gone, so a late write lands in memory that still exists. The next hop gets a `Completion` of its own, so a late `finished` from the old one can at most wake the worker early, and the wait loop already copes with that.

The drain sits after the redirect limit and after `FollowLocation`, so a redirect that is refused still fails immediately with the same words. It runs even when the next address is on another server, because the session serves later files too, and one of them may well return to the first host. The time spent probably counts against the rules' wait for the next answer, since they most likely start that wait at the end of the redirect's head. A second is small beside the default 30 seconds to connect.

The status query in `TakeHead` and the new length query have the same shape, so a small `QueryNumber` next to `QueryText` serves both. `TakeHead` still hands `GetLastError` to `FailWith` when the query fails.

A test against a local server should count accepted connections. A kept-alive redirect with a short page, followed by the file on the same host, should need one connection, although whether Wine's WinINet reuses it has to be checked. Other cases should pin down that a redirect whose announced page never arrives still leads to the file after a short delay, that a truncated page does not fail the transfer, and that a stop during the drain sends no second request. The sink must receive only the final body in each of them.

@@ -13,6 +13,10 @@
 // The most the exchange takes from WinINet at a time.
 constexpr std::size_t kReadSize = 64 * 1024;
 constexpr int kMaxRedirects = 10;
+// The most the exchange reads of a redirect's own body, and about the longest it spends on it, to
+// keep the connection for the next request: past either, a new connection costs less.
+constexpr std::size_t kMaxRedirectBody = 64 * 1024;
+constexpr std::chrono::milliseconds kMaxRedirectWait{1000};
 // WinINet's own wait on the network outlasts the rules, which are looked at at least once a second,
 // so that the rules give the reason; it still ends a call that was let go.
 constexpr std::chrono::milliseconds kRulesMargin{1000};
@@ -43,6 +47,12 @@
     return true;
 }
 
+// One piece of the response's head as a number; false, with GetLastError set, when it has none.
+bool QueryNumber(HINTERNET request, DWORD info, DWORD& number) {
+    DWORD size = sizeof number;
+    return ::HttpQueryInfoW(request, info | HTTP_QUERY_FLAG_NUMBER, &number, &size, nullptr) != FALSE;
+}
+
 // WinINet's waits for `request`: to connect, and then for each send and receive on the socket.
 void SetTimeouts(HINTERNET request, const ExchangeRequest& asked) {
     DWORD connectMs = Milliseconds(asked.connectTimeout);
@@ -50,6 +60,75 @@
     ::InternetSetOptionW(request, INTERNET_OPTION_CONNECT_TIMEOUT, &connectMs, sizeof connectMs);
     ::InternetSetOptionW(request, INTERNET_OPTION_SEND_TIMEOUT, &socketMs, sizeof socketMs);
     ::InternetSetOptionW(request, INTERNET_OPTION_RECEIVE_TIMEOUT, &socketMs, sizeof socketMs);
+}
+
+// How the wait for a call that went on in the background came out.
+enum class Waited { kDone, kFailed, kStopped, kGivenUp };
+
+// Waits for `call` to finish or `stopped` to be raised. Each time `pollInterval` passes, or the
+// monitor is notified, with neither of them so, `goOn` says whether to wait on.
+template <typename GoOn>
+Waited AwaitCompletion(Completion& call, const std::atomic<bool>& stopped, std::chrono::milliseconds pollInterval,
+                       GoOn&& goOn) {
+    const auto ended = [&] { return call.finished || stopped; };
+    while (!call.monitor->AwaitFor(ended, pollInterval)) {
+        if (!goOn()) return Waited::kGivenUp;
+    }
+    if (stopped) return Waited::kStopped;
+    // Seen under the monitor's lock, and WinINet writes no more until the next call.
+    call.finished = false;
+    return call.result.dwResult ? Waited::kDone : Waited::kFailed;
+}
+
+// How many bytes of the body can be read now without waiting; 0 at its end. `settle` runs right
+// after a WinINet call that returned FALSE, and says whether that call has finished well since.
+template <typename Settle>
+bool QueryAvailable(HINTERNET request, Completion& call, Settle&& settle, DWORD& bytes) {
+    // A query that had to wait for data is asked again: the count now comes at once.
+    while (!::InternetQueryDataAvailable(request, &call.available, 0, 0)) {
+        if (!settle()) return false;
+    }
+    bytes = call.available;
+    return true;
+}
+
+// Reads the next piece of the body into the call's buffer; its size is 0 at the body's end.
+// `settle` is the one of QueryAvailable.
+template <typename Settle>
+bool ReadPiece(HINTERNET request, Completion& call, Settle&& settle, DWORD& size) {
+    DWORD available = 0;
+    if (!QueryAvailable(request, call, settle, available)) return false;
+    size = 0;
+    if (available == 0) return true;
+    const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(available, call.buffer.size()));
+    if (!::InternetReadFile(request, call.buffer.data(), wanted, &call.read) && !settle()) return false;
+    size = call.read;
+    return true;
+}
+
+// Reads a redirect's own body to its end, so that WinINet can keep the connection when the request
+// is closed. Only worth it for a short body of known length on a connection that stays open. An
+// error here says nothing about the file asked for: the rest of the body is then left unread.
+void DrainRedirect(HINTERNET request, Completion& call, const std::atomic<bool>& stopped,
+                   std::chrono::milliseconds pollInterval) {
+    DWORD announced = 0;
+    if (!QueryNumber(request, HTTP_QUERY_CONTENT_LENGTH, announced) || announced > kMaxRedirectBody) return;
+    std::wstring connection;
+    if (QueryText(request, HTTP_QUERY_CONNECTION, connection) && ::lstrcmpiW(connection.c_str(), L"close") == 0) return;
+
+    const Clock::time_point until = Clock::now() + kMaxRedirectWait;
+    const auto inTime = [&] { return Clock::now() < until; };
+    const auto settle = [&] {
+        return ::GetLastError() == ERROR_IO_PENDING &&
+               AwaitCompletion(call, stopped, std::min(pollInterval, kMaxRedirectWait), inTime) == Waited::kDone;
+    };
+    // The time is looked at before each piece as well: one that trickles in never lets a wait run out.
+    std::size_t taken = 0;
+    DWORD size = 0;
+    while (taken <= kMaxRedirectBody && !stopped && inTime()) {
+        if (!ReadPiece(request, call, settle, size) || size == 0) return;
+        taken += size;
+    }
 }
 
 // Adds the header `line` to `request`, in place of one of the same name.
@@ -127,6 +206,8 @@
         if (redirects_ == kMaxRedirects) return Fail("Maximum (" + std::to_string(kMaxRedirects) + ") redirects followed");
         Result<UrlParts> next = FollowLocation(at, Utf8FromWide(location));
         if (!next) return Fail(next.failure().words);
+        DrainRedirect(handle_, *completion_, stopped_, request_.pollInterval);
+        if (stopped_) return false;
         Close();
         at = std::move(*next);
     }
@@ -188,16 +269,18 @@
 bool Call::AwaitPending() {
     const DWORD error = ::GetLastError();
     if (error != ERROR_IO_PENDING) return FailWith(error);
-    Completion& call = *completion_;
-    const auto ended = [&] { return call.finished || stopped_; };
-    while (!monitor_->AwaitFor(ended, request_.pollInterval)) {
-        if (!rules_.StillMoving(Clock::now())) return FailByRules();
-    }
-    if (stopped_) return false;
-    // Seen under the monitor's lock, and WinINet writes no more until the next call.
-    call.finished = false;
-    if (!call.result.dwResult) return FailWith(call.result.dwError);
-    return true;
+    const auto moving = [this] { return rules_.StillMoving(Clock::now()); };
+    switch (AwaitCompletion(*completion_, stopped_, request_.pollInterval, moving)) {
+    case Waited::kDone:
+        return true;
+    case Waited::kFailed:
+        return FailWith(completion_->result.dwError);
+    case Waited::kGivenUp:
+        return FailByRules();
+    case Waited::kStopped:
+        break;
+    }
+    return false;
 }
 
 // Gives the response's head to the rules, line by line, and takes its status.
@@ -225,32 +308,21 @@
     // WinINet hands over the head whole; the blank line that ended it is not part of its text.
     if (!rules_.TakeHeaderLine("", now)) return FailByRules();
     DWORD code = 0;
-    DWORD codeSize = sizeof code;
-    if (!::HttpQueryInfoW(handle_, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &code, &codeSize, nullptr))
-        return FailWith(::GetLastError());
+    if (!QueryNumber(handle_, HTTP_QUERY_STATUS_CODE, code)) return FailWith(::GetLastError());
     status_ = static_cast<long>(code);
     return true;
 }
 
 // How many bytes of the body can be read now without waiting; 0 at its end.
 bool Call::Available(DWORD& bytes) {
-    // A query that had to wait for data is asked again: the count now comes at once.
-    while (!::InternetQueryDataAvailable(handle_, &completion_->available, 0, 0)) {
-        if (!AwaitPending()) return false;
-    }
-    bytes = completion_->available;
-    return true;
+    return QueryAvailable(handle_, *completion_, [this] { return AwaitPending(); }, bytes);
 }
 
 bool Call::ReadBody(const BodySink& sink) {
+    const auto settle = [this] { return AwaitPending(); };
     for (;;) {
-        DWORD available = 0;
-        if (!Available(available)) return false;
-        if (available == 0) return true;
-        const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(available, completion_->buffer.size()));
-        if (!::InternetReadFile(handle_, completion_->buffer.data(), wanted, &completion_->read) && !AwaitPending())
-            return false;
-        const DWORD read = completion_->read;
+        DWORD read = 0;
+        if (!ReadPiece(handle_, *completion_, settle, read)) return false;
         if (read == 0) return true;
         const Clock::time_point now = Clock::now();
         if (!rules_.TakeBody(read, status_, now)) return FailByRules();
